When a PP1901 jams, the unit stands still for a full second before it begins to rack the handle, so the player gets no sign that the jam is being worked on. Show the free hand tapping the magazine during that second, with a sound, without making the clearing noticeably longer.

kFixMalfunction is a plain Racking call with kFixWaits, whose first value is 1.0f. That value is the wait before the charging pose, and no act comes before it, so nothing is drawn or heard during the first second of a jam clearing. The ready and recharge lists use the same shape, but their first waits are only 0.1f and 0.2f, so the gap stands out only here. HandA does the racking in this list, which leaves HandB free during that second.

I put a short block of rows in front of the racking with Join and leave the shared Racking template alone, because other submachine guns probably use it too. The block takes P::Reload, since kBringing and kSeated are HandB's points from the magazine change, which is played in that pose. HandB goes to kBringing and then up to kSeated, and S::MagazineHand sounds on contact. I prefer that slot to S::MagazineIn because no magazine is being inserted. The block contains no MagazineOut or MagazineIn act, so the tap itself leaves the rounds alone. The list has to be defined after the two points, so it moves below them, and the header comment has to mention the tap.

To keep the duration, the tap's waits are 0.4f, 0.2f and 0.2f, and the first value of kFixWaits drops to 0.2f, which again adds up to one second. At 0.5 s the present list is still in its opening wait; the new one has the weapon in P::Reload with HandB at (0.54, -0.42). At 0.7 s HandB is at (0.46, -0.32). The charging pose still comes at a nominal 1.0 s, and the jam is cleared at the pull, at a nominal 1.5 s, as before.

A wait resumes on the first frame after its time is up, so three more waits can add a few frames in total. The charging pose places the weapon and both hands, so nothing of the tap's pose carries over into the racking. A test should pin down HandB's two positions, the single hand sound before the first bolt sound, the unchanged round count during the tap, and that the waits before the charging pose add up to one second. It should also check that a clearing with no rounds left still leads to the empty reload.

@@ -1,7 +1,8 @@
 // The PP1901 (18). The handle is racked by HandA (HandChoice 0, the Type1 lists)
 // or by HandB (HandChoice 1, the Type2 lists), drawn afresh at every ready and
-// every charging; the jam clearing always racks with HandA. The five racking
-// lists are one shape played with their own waits and hands. HandB carries the
+// every charging; the jam clearing first taps the magazine with HandB, then
+// always racks with HandA. The five racking lists are one shape played with their
+// own waits and hands, in the jam clearing after the tap. HandB carries the
 // magazine; the action cycle always ends on the normal picture, and the knife
 // stance mirrors the picture (the row's slung flip).
 #include "combat/step_lists.h"
@@ -36,14 +37,13 @@
 
 constexpr RackWaits kReadyWaits{0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.2f};
 constexpr RackWaits kRechargeWaits{0.2f, 0.2f, 0.1f, 0.1f, 0.1f, 0.2f, 0.1f, 0.1f, 0.2f};
-constexpr RackWaits kFixWaits{1.0f, 0.4f, 0.1f, 0.1f, 0.1f, 0.2f, 0.1f, 0.1f, 0.2f};
+// The first wait follows the tap on the magazine; with the tap's waits it makes 1 s.
+constexpr RackWaits kFixWaits{0.2f, 0.4f, 0.1f, 0.1f, 0.1f, 0.2f, 0.1f, 0.1f, 0.2f};
 
 constexpr auto kReadyType1 = Racking(kReadyWaits, kHandA, Rows(), Rows(FinishReady()));
 constexpr auto kReadyType2 = Racking(kReadyWaits, kHandB, Rows(), Rows(FinishReady()));
 constexpr auto kRechargeType1 = Racking(kRechargeWaits, kHandA, Rows(), Rows(Settle()));
 constexpr auto kRechargeType2 = Racking(kRechargeWaits, kHandB, Rows(), Rows(Settle()));
-// The handle is released whether or not rounds are left.
-constexpr auto kFixMalfunction = Racking(kFixWaits, kHandA, smg::kClearAtPull, smg::FixClosing(0.5f));
 
 // clang-format off
 constexpr Act kAutoRecharge[] = {
@@ -54,6 +54,16 @@
 
 // HandB's points with the old magazine out, with the new one, and once it is in.
 constexpr Spot kMagazineOut{0.38f, -0.32f}, kBringing{0.54f, -0.42f}, kSeated{0.46f, -0.32f};
+
+// HandB draws back from the magazine and taps it home; the rounds stay as they are.
+constexpr auto kTapMagazine = Rows(
+    Wait(0.4f),                                                                 // 1
+    Pose(P::Reload), HandTo(Hand::B, kBringing), Wait(0.2f),                    // 2
+    HandTo(Hand::B, kSeated), Sound(S::MagazineHand), Wait(0.2f));              // 3
+
+// The tap, then the racking. The handle is released whether or not rounds are left.
+constexpr auto kFixMalfunction =
+    Join(kTapMagazine, Racking(kFixWaits, kHandA, smg::kClearAtPull, smg::FixClosing(0.5f)));
 
 // Type 0 empty, 1 tactical (the chambered round stays): 30 or 31 rounds, with
 // the same pictures. The empty reload hands over to a charging of a fresh hand.
